A batch rename runs every reader its template asks for on each file, so an unneeded reader slows the whole pass. The tests would miss a template that asks for too many readers, or keeps readers from the template parsed before. Cover both cases.

The cost of a pass over many files depends on `parsed.parts`, because a pass reads only the parts named there. The present checks look at that value twice on one object. It is `kNoParts` for a counter template, then `kAudioPart | kImagePart | kStatPart` for `{artist}{taken}{size}`. The comment above the second parse says this proves that `parts` is recomputed for each template, but the sequence only goes from no bits to all three, which proves less.

Take a parser that ORs new bits into whatever `parts` already holds. It starts at 0, adds 1, 2 and 4, and ends at 7, which is exactly what the present check expects. If the same object then parses `{n}`, that parser still reports 7, while the correct value is 0. So I add that third parse and expect `kNoParts`. I also reword the comment so that it describes only the step it sits above.

The second gap is that the three placeholders are only checked together. If `{artist}` wrongly asked for the image reader as well, the union would still be 7, and every audio file would also go through the image reader. A small table closes this gap by giving each reader a template of its own. `{artist}-{title}` must give 1, where the faulty mapping would give 3. The date and stat rows work the same way, and `{name}_{n}` must ask for no reader, since both values come from `TemplateInput`. Each row uses a fresh `NameTemplate`, so a failure there points to the mapping and not to leftover state.

I compare exact values instead of measuring time, because a timing check would depend on the machine and on the files. `{lens}` stays out of the table: it probably combines the image part with the costly `kLensPart`, and that combination should first be checked against the placeholder table. The parser itself needs no change; these checks only pin down what it should already do.

@@ -106,6 +106,20 @@
   }
 }
 
+TEST(NameTemplate, AsksForNoReaderItDoesNotNeed) {
+  struct Need {
+    const char* text;
+    unsigned parts;
+  };
+  // A pass runs the readers asked for on every file, so a bit too many costs time on each one.
+  for (const Need& c : {Need{"{artist}-{title}", kAudioPart}, Need{"{taken:%Y}_{n}", kImagePart},
+                        Need{"{modified:%Y}_{size}", kStatPart}, Need{"{name}_{n}", kNoParts}}) {
+    NameTemplate parsed;
+    ASSERT_EQ(ParseNameTemplate(c.text, parsed), "") << c.text;
+    EXPECT_EQ(parsed.parts, c.parts) << c.text;
+  }
+}
+
 TEST(NameTemplate, WalksByWholeCharactersAndAsksForTheReadersItNeeds) {
   // "縘" is 0xBF 0x7D in GBK: its second byte is "}", which must not close anything.
   const std::string trail = "\xBF\x7D";
@@ -121,10 +135,13 @@
   EXPECT_EQ(parsed.parts, kNoParts);
   EXPECT_TRUE(parsed.usesCounter);
 
-  // Reusing parsed checks that parts is recomputed for each template: the artist needs the audio
+  // The same object then takes a template that needs three readers: the artist needs the audio
   // reader, taken the image reader and size the stat.
   ASSERT_EQ(ParseNameTemplate("{artist}{taken}{size}", parsed), "");
   EXPECT_EQ(parsed.parts, kAudioPart | kImagePart | kStatPart);
+  // Back to the counter alone: no reader may be left over from the template before.
+  ASSERT_EQ(ParseNameTemplate("{n}", parsed), "");
+  EXPECT_EQ(parsed.parts, kNoParts);
 }
 
 TEST(NameTemplate, CleansTextFromFiles) {
